The beam page kit lags behind the interface its pages work with. ShowBeamRangeMessage shows two bare limits: the user is told neither which field was refused nor in which unit the limits are, and a page cannot supply a unit. DrawBeamPagePicture always copies the bitmap as it is, so a page cannot name a background colour that should look like the dialog. The range box should name the field by its label and give the range with its unit. Pictures should accept an optional key colour that appears as the 3-D face. Pictures drawn without a key stay as they are.

Both functions fall short of what the pages ask of them. ShowBeamRangeMessage takes a range, a factor and a quantity, formats the two limits into message 306 and hands the text to ShowRtfText. DrawBeamPagePicture takes a draw item and a bitmap number, and nothing else. The kit's interface declares a trailing unit for the first and a trailing key colour for the second, each with a default. The loads page already passes a key, while the deflection loads page draws without one. The definitions therefore need the full parameter lists, and the extra parameters have to do something.

The range box is the more visible weakness. The only arguments that go into message 306 are the low and high texts, so the box can say neither which field it concerns nor what the numbers are measured in. On a page with several lengths the focused control gives a hint, but the text does not. The unit matters just as much, because the limits are converted into the user's unit before they are formatted, and the same stored range reads differently after a change of preferences.

Take kMemberLengthRange, which is 0.01 to 100 m, with a factor of 0.01 for a field in centimetres. The present code computes 0.01 / 0.01 and 100 / 0.01, so the box receives the numbers 1 and 10000 without a unit. The numbers themselves are right, and I want to keep them. In the new version the same range and factor go into a FieldRange, whose contract is the same division of low and high by the factor. The box then shows 1 and 10000 with the unit's name, and names the field by its label.

I could keep the local formatting and add a label and a unit to it, but that would need a new message text and would repeat what the frame already offers. ShowFieldRangeMessage takes exactly this data, finds the label itself when the field name is null, and focuses the control with its text selected. Delegating to it also makes the wording match other refused numbers that go through the same box. The consequence is that the wording changes from message 306 to the frame's range message, which is the purpose of the work. The caption was message 151 here, and the frame's box probably uses the same one, but that is worth checking.

The unit argument has three cases. A null pointer means the quantity's own unit, so I ask BeamQuantityUnit for it. An empty string means that the label already names the unit, and it has to pass through unchanged, so the test must be for null and not for emptiness. Any other text is used as given. When BeamQuantityUnit itself returns null, as it does for coefficients, FieldRange reads that as a number without a unit, so no further branch is needed. BeamQuantityUnit is declared by the kit and probably defined in another source of it. The link has to confirm that.

For the picture, the present code loads the bitmap, sizes the control to it and copies it with DrawBitmap. Whatever background colour the bitmap was painted with therefore appears on the page, even where the dialog around it has the 3-D face colour. What is wanted is that pixels of one given colour take the system's face colour, and that the rest of the picture is untouched.

TransparentBlt would be the obvious call, but it lives in msimg32, and I do not want a change in this file to depend on an extra library being linked. Loading with LR_LOADMAP3DCOLORS only maps a few fixed greys, not a colour the caller chooses. Plain GDI is enough: a copy from a colour bitmap to a monochrome one sets a bit wherever the pixel equals the source's background colour. That gives a mask of the key, and one ternary raster operation then paints the face brush through the mask.

The raster operation computes D ^ (S & (P ^ D)). Suppose the key is RGB(255, 0, 255) and the face colour is RGB(240, 240, 240). A magenta pixel has its mask bit set, so S is all ones and the result is the brush, RGB(240, 240, 240). A black line pixel has S equal to zero and stays black. Under the present lines the magenta pixel would reach the screen as magenta. For S to be all ones or all zeros, the destination's text colour must be black and its background colour white when the mask is blitted back, so I set both after the mask is made.

I paint into the loaded bitmap itself rather than into a second copy. That is safe because LoadBitmapA gives a fresh object on each draw, and the function deletes it at the end. It also leaves the sizing and the DrawBitmap call as they are. The bitmap must be out of the helper's memory DC before DrawBitmap runs, since a bitmap can be selected into only one DC at a time, so the helper restores its selections before it returns. The brush from GetSysColorBrush belongs to the system and must not be deleted, but the mask and the two DCs must be, or each repaint would leak.

CLR_INVALID is the declared default and means no key, so the helper is skipped and the drawing follows the same path as today. If a DC or the mask cannot be created, the helper leaves the picture alone, and the page shows it with its original background. That is better than an empty control. The match is exact, so an anti-aliased edge against the key colour would keep its blended pixels. Line drawings with a flat background do not suffer from this.

A test of the picture should draw into a memory DC with a key and compare two pixels: one of the key colour, which must equal GetSysColor(COLOR_3DFACE), and one of another colour, which must be unchanged. The same bitmap without a key must keep both. For the range box, the useful cases are a null unit with a length quantity, an empty unit, and a factor other than 1, so that both the division and the distinction between null and empty are pinned down.

@@ -2,15 +2,14 @@
 #include "beam/beam_page_kit.h"
 
 #include <cstdio>
-#include <string>
 
 #include "beam/beam_general_rules.h"
 #include "frame/app.h"
+#include "frame/bad_value_box.h"
 #include "frame/controls.h"
+#include "frame/field_range.h"
 #include "frame/messages.h"
-#include "frame/number_format.h"
 #include "output/factor_indicator.h"
-#include "output/rtf_message_box.h"
 
 namespace {
 // Links a dialog page to the record it edits through a binding pointer kept in the window's
@@ -18,7 +17,37 @@
 // has to run before BeamBindingOf and BeamRecordOf, since both dereference that slot's pointer.
 // The combo fillers empty their list before filling it, so a page can call them again when its
 // data changes.
-constexpr int kMsgOutsideRange = 306;
+
+// The raster operation D ^ (S & (P ^ D)): the brush where the source is white, the
+// destination kept where it is black.
+constexpr DWORD kBrushThroughMask = 0x00E20746;
+
+// Paints the pixels of `picture` that have exactly the colour `key` in the 3-D face colour.
+// The picture must not be selected into a DC; without the memory for a mask it stays as it is.
+void PaintKeyAsFace(HDC dc, HBITMAP picture, int width, int height, COLORREF key) {
+  HDC pictureDc = CreateCompatibleDC(dc);
+  HDC maskDc = CreateCompatibleDC(dc);
+  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+  if (pictureDc && maskDc && mask) {
+    HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
+    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    // A copy from colour to monochrome turns the source's background colour white and every
+    // other colour black.
+    SetBkColor(pictureDc, key);
+    BitBlt(maskDc, 0, 0, width, height, pictureDc, 0, 0, SRCCOPY);
+    // On the way back the mask's bits take the target's text and background colours.
+    SetTextColor(pictureDc, RGB(0, 0, 0));
+    SetBkColor(pictureDc, RGB(255, 255, 255));
+    HGDIOBJ oldBrush = SelectObject(pictureDc, GetSysColorBrush(COLOR_3DFACE));
+    BitBlt(pictureDc, 0, 0, width, height, maskDc, 0, 0, kBrushThroughMask);
+    SelectObject(pictureDc, oldBrush);
+    SelectObject(maskDc, oldMask);
+    SelectObject(pictureDc, oldPicture);
+  }
+  if (mask) DeleteObject(mask);
+  if (maskDc) DeleteDC(maskDc);
+  if (pictureDc) DeleteDC(pictureDc);
+}
 }  // namespace
 
 void TakeBeamBinding(HWND page, LPARAM lparam) {
@@ -67,18 +96,17 @@
   SendDlgItemMessageA(page, id, CB_SETCURSEL, 0, 0);
 }
 
-void ShowBeamRangeMessage(HWND page, int id, ValueRange range, double factor, int quantity) {
-  // Dividing by the factor turns stored limits into shown ones: with a factor of 100, a limit of
-  // 600 reads 6.
-  std::string low = FormatQuantity(range.low / factor, quantity);
-  std::string high = FormatQuantity(range.high / factor, quantity);
-  char text[512], caption[128];
-  FormatMsg(text, sizeof text, kMsgOutsideRange, low.c_str(), high.c_str());
-  std::snprintf(caption, sizeof caption, "%s", GetMsg(151));
-  ShowRtfText(page, text, caption, id);
+void ShowBeamRangeMessage(HWND page, int id, ValueRange range, double factor, int quantity,
+                          const char* unit) {
+  // The box divides the stored limits by the factor: with a factor of 100, a limit of 600
+  // reads 6. Only a null unit asks for the quantity's own; an empty one shows none.
+  const FieldRange shown = {range.low, range.high, factor, quantity,
+                            unit ? unit : BeamQuantityUnit(quantity)};
+  // Without a name given, the box names the field by its label.
+  ShowFieldRangeMessage(page, id, nullptr, shown);
 }
 
-void DrawBeamPagePicture(const DRAWITEMSTRUCT* item, int bitmap) {
+void DrawBeamPagePicture(const DRAWITEMSTRUCT* item, int bitmap, COLORREF key) {
   if (!ResourceModule) return;
   HBITMAP picture = LoadBitmapA(ResourceModule, MAKEINTRESOURCEA(bitmap));
   if (!picture) return;
@@ -86,6 +114,8 @@
   GetObjectA(picture, sizeof info, &info);
   SetWindowPos(item->hwndItem, nullptr, 0, 0, info.bmWidth, info.bmHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The picture is this draw's own copy, so the key colour can be painted over in it.
+  if (key != CLR_INVALID) PaintKeyAsFace(item->hDC, picture, info.bmWidth, info.bmHeight, key);
   RECT r = {0, 0, info.bmWidth, info.bmHeight};
   DrawBitmap(item->hDC, &r, picture);
   // LoadBitmapA makes a new object on each draw, so leaving it undeleted would leak one per
